Several values in the runtime's implementation are declared empty and then filled in over the next few statements: the SIGPIPE set and the saved signal mask, the options built from plain thread counts, the counts that `threads()` reports, and the work guard. The stopped flag is likewise tested and set in two steps. A reader has to follow each one to see when it is complete, and a forgotten field goes unnoticed. Please give each of these its value in one step where it is introduced. Callers should see the same thread counts, shutdown behaviour and signal handling as before.

The common weakness here is two-phase setup. In `sized`, a `RuntimeOptions` starts with its defaults and three members are then overwritten. In `threads()`, a `Threads t` starts at zero and is filled by three assignments, one of them inside a nested block. `SigpipeBlockedInNewThreads` leaves `previous_` indeterminate until the last statement of its constructor body, and `work_` stays an empty optional until the middle of the `Runtime` constructor. None of this gives a wrong result today, but each value has a stretch of code in which it exists and is not yet right.

The language already offers better forms. `blocking.hpp` uses `std::move_only_function`, so the program builds as C++23, and designated initialisers are available. `RuntimeOptions` and `Runtime::Threads` are plain aggregates with default member initialisers, so both can be written as one braced expression that names each field. A field that I leave out, such as `idle_timeout`, keeps its default of 2000 ms, exactly as it does now.

`sized` also does more than it needs to. It resolves a zero worker count through `per_core` and a zero blocking count through a ternary, yet the constructor it feeds calls `per_core` on `options.workers` and `options.max_shards` again. That constructor accepts a `RuntimeOptions` from any caller, so it has to cope with zeros by itself. I can therefore pass the raw counts through and leave the meaning of zero to one place. The point to check first is that the same constructor also turns a zero `max_blocking_threads` into `default_blocking_threads` when it creates the pool service. It should, because otherwise a caller's explicit zero in the options would already be broken.

Take `Runtime(4, 0)`. Today `sized` returns 4 workers, 4 shards and 16 blocking threads, since `default_blocking_threads` is 16. With the new body it returns 4, 4 and 0, and the constructor supplies the 16. For `Runtime(0, 8)` on a machine with 8 hardware threads, `sized` returns 8, 8 and 8 today and will return 0, 0 and 8. `per_core` then turns both zeros into 8 while the context and the shards are built, so the runtime ends up the same size.

There is one subtlety in that second example. Today the shard count is copied from the resolved worker count, whereas afterwards the two zeros are resolved by separate calls to `per_core`. The results agree as long as `std::thread::hardware_concurrency()` keeps returning the same number during construction. The constructor already relies on that, because it calls `per_core(options.workers)` once for the context's concurrency hint and once for the number of threads to start. I accept the same assumption for the shards.

For the signal mask, the POSIX calls insist on out-parameters, so the fill-in steps cannot vanish. What I can do is confine them to two small functions that each return a finished `sigset_t`: one builds a set holding a single signal, and the other blocks a set and returns the mask that was in force before. The guard's constructor then initialises `previous_` directly in its member initialiser list. The destructor stays as it is and restores that mask with `SIG_SETMASK`. I keep the class itself, because restoring the mask has to happen on every exit from the scope, including an exception.

`work_` fits naturally in the initialiser list of the `Runtime` constructor. It is declared after `context_` and `shards_` in the class, so writing it third matches the real initialisation order, and `context_` is already alive when the guard is made. `boost::asio::make_work_guard(context_)` returns exactly the guard type that the optional holds, and it comes from a header that `runtime.hpp` already includes. The member can remain an optional, and `shutdown` resets it as before.

Making the guard earlier has no visible effect. It only counts as outstanding work on `context_`, and no worker runs that context until the loop at the end of the constructor. If something between the two points throws, the guard is a member and is released during unwinding, before `shards_` and `context_` are destroyed. What must not move is the start of the threads, because that has to happen while SIGPIPE is blocked. The loop therefore stays in the body, and `threads_` keeps being filled there.

In `threads()`, the worker count needs `mutex_`, while the other two counts are taken after the lock is released. I want to keep that split, because holding the runtime's mutex while asking the shards and the pool would nest locks for no benefit. An immediately invoked lambda gives the lock its scope and yields a `const` value. The returned braces then name `workers`, `shards` and `blocking`, and a braced list evaluates its initialisers from left to right, so the three queries keep their present order. After `Runtime(4, 0)` the `workers` field is 4, and once `shutdown` has run it is 0, under both forms.

In `shutdown`, the check of `stopped_` and the assignment after it are one operation spread over two statements. `std::exchange(stopped_, true)` says so directly: it returns false on the first call, which goes on to release the guard and stop the context, and true on any later call, which returns at once. It still runs under the same lock, so two threads calling `shutdown` together still get exactly one that proceeds. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a single function that normalises a whole `RuntimeOptions` up front. The context and the shards are built in the member initialiser list, so such a function would have to run several times or modify the parameter from inside that list. A private delegating constructor would solve that, but it needs a new declaration in the class, which is too much for a readability change. Keeping `per_core` at the points of use is simpler.

Tests should pin down the outcome, since nothing observable is meant to change. A runtime built with explicit counts should report that number of workers from `workers()` and from `threads().workers`, and `threads().workers` should be 0 after `shutdown`. A second `shutdown` should return quietly. A zero blocking count should still let `blocking` jobs run, which covers the default that `sized` no longer fills in. It is also worth checking that the constructing thread's signal mask is the same before and after a `Runtime` is created.

@@ -5,22 +5,33 @@
 #include <pthread.h>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::async {
 
 namespace {
+
+// The signal set that holds `signo` alone.
+sigset_t set_of(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+// Blocks the signals of `set` in the calling thread; returns the mask that was in force before.
+sigset_t block_signals(const sigset_t& set) {
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    return previous;
+}
 
 // While alive, threads started by this thread inherit a signal mask with SIGPIPE blocked. A
 // write to a socket or pipe whose reader has gone then fails with EPIPE instead of ending the
 // process: sendfile and write cannot be told MSG_NOSIGNAL. (Children get a mask of their own.)
 class SigpipeBlockedInNewThreads {
 public:
-    SigpipeBlockedInNewThreads() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &previous_);
-    }
+    SigpipeBlockedInNewThreads() : previous_(block_signals(set_of(SIGPIPE))) {}
     ~SigpipeBlockedInNewThreads() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
     SigpipeBlockedInNewThreads(const SigpipeBlockedInNewThreads&) = delete;
     SigpipeBlockedInNewThreads& operator=(const SigpipeBlockedInNewThreads&) = delete;
@@ -34,13 +45,10 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// At most as many shards as workers. A 0 is passed on as it is: the constructor that takes the
+// options replaces it with the default it stands for.
 RuntimeOptions sized(std::size_t workers, std::size_t blocking_threads) {
-    RuntimeOptions options;
-    options.workers = per_core(workers);
-    options.max_shards = options.workers;
-    options.max_blocking_threads =
-        blocking_threads == 0 ? Runtime::default_blocking_threads : blocking_threads;
-    return options;
+    return {.workers = workers, .max_shards = workers, .max_blocking_threads = blocking_threads};
 }
 }  // namespace
 
@@ -49,8 +57,8 @@
 
 Runtime::Runtime(RuntimeOptions options)
     : context_(static_cast<int>(per_core(options.workers))),
-      shards_(
-          std::make_unique<detail::Shards>(per_core(options.max_shards), options.idle_timeout)) {
+      shards_(std::make_unique<detail::Shards>(per_core(options.max_shards), options.idle_timeout)),
+      work_(boost::asio::make_work_guard(context_)) {
     SigpipeBlockedInNewThreads masked;  // for the workers; shards and the pool block it themselves
     auto& pool = boost::asio::make_service<detail::BlockingPoolService>(
         context_,
@@ -60,7 +68,6 @@
         boost::asio::make_service<detail::BlockingPoolService>(shards_->context(i), pool);
     }
     boost::asio::use_service<detail::ShardRegistry>(context_).attach(*shards_);
-    work_.emplace(context_.get_executor());
     const std::size_t n = per_core(options.workers);
     threads_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,14 +87,16 @@
 boost::asio::io_context& Runtime::context() { return context_; }
 
 Runtime::Threads Runtime::threads() {
-    Threads t;
-    {
+    const std::size_t running_workers = [this] {
         std::lock_guard lock(mutex_);
-        t.workers = stopped_ ? 0 : threads_.size();
-    }
-    t.shards = shards_->threads();
-    t.blocking = boost::asio::use_service<detail::BlockingPoolService>(context_).pool().threads();
-    return t;
+        return stopped_ ? 0 : threads_.size();
+    }();
+    return {
+        .workers = running_workers,
+        .shards = shards_->threads(),
+        .blocking =
+            boost::asio::use_service<detail::BlockingPoolService>(context_).pool().threads(),
+    };
 }
 
 bool Runtime::running_in_this_thread() {
@@ -106,8 +115,7 @@
         throw std::logic_error("Runtime::shutdown called from a runtime worker");
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        stopped_ = true;
+        if (std::exchange(stopped_, true)) return;
     }
     work_.reset();
     context_.stop();
